CompareNoCase is documented as ignoring ASCII case, yet its answer depends on the locale that the host process has set. Under some locales, "i" and "I" may stop matching, so a name such as "description" is not recognised. Under others, two different accented letters above byte 127 may count as equal. Please make the comparison independent of the locale: a..z matches A..Z, and any other byte matches itself alone. The in-place upper-casing in UpperCaseAscii and DecodeHexPair should follow the same rule. Results under the default "C" locale must stay as they are, including the sign and size of a non-zero result.

CompareNoCase walks two texts and continues while std::toupper gives the same value for both current bytes. std::toupper consults the LC_CTYPE category of the current C locale, so the function has an input that its signature does not mention. The header promises zero exactly when the texts are equal ignoring ASCII case, and the present loop keeps that promise only while the locale maps bytes the way the "C" locale does.

This matters because the code belongs to a library, and the host application probably decides whether setlocale is called. The comparison drives parsing: contact_record.cc compares a value with "VEVENT", and calendar_record.cc looks up a row by comparing its text. Such words are protocol keywords, and their meaning should not change with the language settings of the machine that reads them.

The first failure is a match that goes missing. In a Turkish locale, std::toupper('i') may give something other than 'I', because the capital of that letter is a dotted one in Turkish. Take "description" against "DESCRIPTION". The first five letters match, then 'i' meets 'I', the folded values differ, and the loop stops. The function returns 105 - 73, which is 32, so the caller sees two different names. With a fixed ASCII mapping both letters fold to 'I', the loop runs to the end of both texts, and the result is 0.

The second failure is a match that should not exist. In a Latin-1 locale, std::toupper(0xE4) may give 0xC4, so a text holding only the first byte compares as equal to a text holding only the second and yields 0. That is not ASCII case, and in a multi-byte encoding those bytes need not be letters at all. With the ASCII mapping, 0xE4 and 0xC4 each stay as they are, the loop stops at once, and the result is 228 - 196, again 32.

The file already contains the right rule, written out twice. UpperCaseAscii and DecodeHexPair both test for 'a' to 'z' and subtract the distance to 'A'. Only the comparison asks the C library. I therefore want one small function, UpperAscii, to hold the rule and all three to call it. Copying the range test into CompareNoCase would also work, but it would appear twice more inside one loop condition, and nothing would keep the copies in agreement.

I also considered passing an explicit "C" locale to a locale-aware conversion. The std::toupper overload from the locale header can do that, but it brings in a facet lookup for what is a single range test, and the library has no other use for it here. Switching the process locale around the comparison is worse, since it changes global state that belongs to the host.

UpperAscii takes and returns int, because its callers hold two kinds of byte. CompareNoCase reads through unsigned char pointers, so a high byte arrives as 128 to 255. The other two functions read plain char, which may be signed, so the same byte may arrive as a negative number. Both forms lie outside 'a' to 'z' and come back unchanged, and the cast back to char restores the stored byte. The function can be constexpr, which allows the letters at both ends of the range, their neighbours '`' and '{', and a high byte in both forms to be checked at compile time.

The non-zero result of CompareNoCase must not change its form. It is the difference of the bytes as given, so "a" against "B" gives 31 and "A" against "B" gives -1. I keep the return expression and touch only the condition that decides where the loop stops. In the "C" locale std::toupper changes a..z and no other byte, so the stopping point is the same there, and so is every result. A shorter b still ends the loop, because its terminator folds to 0 and cannot equal the folded non-zero byte from a.

In the two in-place functions, the byte is now stored back even when it does not change. Both take a writable char pointer, and the stored value is identical in that case, so the text ends up the same. DecodeHexPair still upper-cases a rejected 'g' to 'G' before HexValue refuses it, and at a terminator it writes 0 over 0 and returns 0 without looking further. With the comparison no longer calling std::toupper, the cctype include has no remaining purpose and can go.

Tests under the default locale should pin "description" against "DESCRIPTION" as 0, 0xE4 against 0xC4 as 32, and the values 31 and -1 above. A locale test is more delicate, because setlocale returns null when the requested locale is not installed, so such a test should skip in that case and restore the previous locale afterwards. The compile-time checks cover the mapping itself on any machine.

@@ -4,11 +4,11 @@
  * made without capacity stays with null data and can never grow. TextBuffer_appendChar goes
  * through TextBuffer_reserve, which copies the text and its terminator into a block of the next
  * multiple of 16 bytes. DecodeHexPair upper-cases the caller's text in place before HexValue reads
- * it.
+ * it. UpperAscii is the one rule for letter case here: it maps a..z and nothing else, so the locale
+ * that the host process has set does not change what matches or what is upper-cased.
  */
 #include "stream/text_buffer.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,18 +89,42 @@
   return 1;
 }
 
+namespace {
+
+// a..z to A..Z; every other value comes back as it is. std::toupper would follow the host's locale,
+// which may map 'i' to something other than 'I' or pair up bytes above 127.
+// Takes a byte read as char or as unsigned char: above 127 the first may be negative, and neither
+// form falls within a..z.
+constexpr int UpperAscii(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  return byte;
+}
+
+// Both ends of the range and the characters next to them.
+static_assert(UpperAscii('a') == 'A');
+static_assert(UpperAscii('z') == 'Z');
+static_assert(UpperAscii('`') == '`');
+static_assert(UpperAscii('{') == '{');
+// The byte 0xE4, read as unsigned char and as a signed char.
+static_assert(UpperAscii(0xE4) == 0xE4);
+static_assert(UpperAscii(0xE4 - 256) == 0xE4 - 256);
+
+}  // namespace
+
 void UpperCaseAscii(char* text) {
   for (; *text != 0; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    *text = static_cast<char>(UpperAscii(*text));
   }
 }
 
 int CompareNoCase(const char* a, const char* b) {
   auto* x = reinterpret_cast<const unsigned char*>(a);
   auto* y = reinterpret_cast<const unsigned char*>(b);
-  // Stops at the end of a or at the first byte that differs after upper-casing; an end of b before
-  // a's end shows up as such a difference.
-  while (*x != 0 && std::toupper(*x) == std::toupper(*y)) {
+  // Stops at the end of a or at the first byte that differs after upper-casing a..z; an end of b
+  // before a's end shows up as such a difference.
+  // A byte above 127 matches only itself, whatever the locale: 0xE4 against 0xC4 gives 32, although
+  // the two are one letter in two cases in Latin-1.
+  while (*x != 0 && UpperAscii(*x) == UpperAscii(*y)) {
     ++x;
     ++y;
   }
@@ -145,7 +169,7 @@
   for (int i = 1; i <= 2; ++i) {
     // Any a..z is upper-cased, not just a..f, so a rejected 'g' is still left as 'G' in the
     // caller's text.
-    if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
+    p[i] = static_cast<char>(UpperAscii(p[i]));
     int digit = HexValue(p[i]);
     if (digit < 0) return 0;
     // For "4f" the result is 4 * 16 + 15 = 79.
